The reference host lets several effect mistakes pass in silence. An effect can overwrite the PF_InData it was given, or change a parameter value in a command run by Send, where the change is simply lost. Setup accepts a wrong parameter count and a custom UI registered without PF_OutFlag_CUSTOM_UI. Register accepts an effect written for a later API than the host offers. Record these as faults in the host's balance sheet, so that Clean() and Report() expose them. A count left at zero is not a mistake. Setup and registration are judged only when they succeed. Returned codes must not change.

The host exists to run an effect and show whether it behaves, yet the functions that enter the module look at little more than the returned error code. Call returns whatever entry_ returns, Send passes that on, Setup returns the result of PF_Cmd_PARAMS_SETUP directly, and Register only uses the result to pick the entry point. An effect can therefore break the contract, return PF_Err_NONE and look correct.

The first gap is the input record. Call hands the effect a mutable pointer to the caller's PF_InData, because the entry point's type demands it. If the effect writes 960 into width where the caller had 1920, Call returns PF_Err_NONE and the caller now holds a record with the wrong width. That matters beyond the one command, since the renderer computes a snapshot time from in.current_time and in.time_scale.

The second gap is in Send. It builds a local ParamSnapshot, passes its pointers to Call and returns, so the snapshot is destroyed with whatever the effect wrote into it. An effect that moves a slider from 10 to 20 during PF_Cmd_UPDATE_PARAMS_UI believes that it changed the control, while the store still holds 10. The host should say so. Taking the value back would be wrong, because that would give such commands a power that the host does not grant today.

Setup has two gaps of its own. It never reads num_params from params_out, so an effect can announce a different number of parameters from the number that it added. It also never relates has_custom_ui_ to the PF_OutFlag_CUSTOM_UI bit saved from GLOBAL_SETUP. In Register, the API version sits in registration_ after the call, but nothing compares it with kApiVersionMajor and kApiVersionMinor.

For reporting I use BalanceSheet::Fault. The same file already calls it for a check-in of a parameter that was not checked out, which is also a contract error and not a leak. Report() lists faults alongside outstanding items, so code that already checks the books learns of these mistakes without a new interface. Returning an error code instead would alter what Setup, Send and Call give their callers, and it could hide the effect's own error. I therefore keep every code as it is.

For PF_InData I compare the record before and after the command, field by field. One memcmp over the whole struct would be shorter, but it could only say that something changed, and copying a struct does not promise to keep its padding bytes. Comparing each member lets the fault name the field. Within one member the bytes do represent the value, provided that the type has no padding and no floating point. A static_assert on std::has_unique_object_representations_v states that condition, so a future field that breaks it fails to compile instead of giving false reports.

With the width example, the present code returns PF_Err_NONE and records nothing. With the new code, the same write during command 23 still returns PF_Err_NONE, but the books hold "command 23 changed its PF_InData: width". If height is overwritten too, the text ends in "width, height", because the fields are compared in declaration order. I leave the caller's record as the effect left it, since restoring it would change what callers get back and goes beyond reporting.

For the values in Send I keep a copy of the delivered definitions and compare only the value member that belongs to the delivered param_type. Comparing whole PF_ParamDef records would also flag ui_flags or a name that an effect prepares for a display update, and that is not the mistake I am after. I do not rely on change_flags either: it shares a union with the disk id, so a control with id 1 already looks marked as changed. Layers, groups, buttons and other types outside the switch count as unchanged.

A float slider needs a little care. If its value is NaN and the effect leaves it alone, == would call it different from itself. Comparing the bytes of the double avoids that false fault. The cost is that a change from 0.0 to -0.0 is reported, which is correct in the strict sense that the effect wrote to the value.

In Setup, num_params starts at 0 because params_out is value-initialised, so 0 means that the effect stated no count, and I do not report it. Any other number must equal params_.size(), which includes the input layer at index 0. An effect that adds 10 controls should therefore state 11. If it states 12, Setup returns PF_Err_NONE today without comment. It will still return PF_Err_NONE, with the fault "PARAMS_SETUP counted 12 parameters, but the host has 11".

Both setup checks run only after PARAMS_SETUP succeeds. If add_param is made to fail and the effect gives up, the store is legitimately incomplete, and a second complaint about the count would only obscure the first error. For custom UI I report one direction only, a registration without the flag. The flag without a registration can follow from a refused register_ui that the effect tolerates, so it is not clearly the effect's fault.

For registration the comparison is by major version and then by minor version, and only a later version is a fault. With the host at 13.29, an effect that registers for 13.30 or 14.0 is reported, while 13.29 and 12.40 are not. The check also waits for a successful result. It does not refuse the effect, because construction with such an effect works today and has to go on working.

The checks cost one copy of PF_InData per call and one copy of the parameter vector per Send. Fault itself runs only when something is wrong, so a correct effect builds no message. If the entry point throws, the comparisons are skipped and the exception propagates as before. A field that the effect changes and puts back before returning goes unnoticed, because only the state at return is compared.

Tests should use a small linked-in effect through the Module constructor that takes two entry points. They should pin down one fault for each mistake, with the field name or parameter index in Report(), and a clean report for an effect that does none of this. They should also cover a num_params of 0, a NaN left alone, a failing PARAMS_SETUP and an unchanged return code in each case. The project's own effect most likely keeps to all these rules, but this still has to be checked by running the existing suite, especially where tests assert Clean() after an injected fault.

@@ -4,6 +4,10 @@
  * and a parameter snapshot before Call enters the module. Suite calls coming back find their host
  * through the scope that Register and Call open, while the registration callback gets it as an
  * argument. NewInstance copies the state reached so far and sends nothing.
+ *
+ * Register, Setup, Send and Call also check what the effect did with what it was given. A breach of
+ * the contract is recorded as a fault in the balance sheet; the result of the call stays the effect's
+ * own.
  */
 #include "core/host.h"
 
@@ -11,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 #include "common/version.h"
 #include "core/ansi_suite.h"
@@ -24,6 +29,88 @@
 std::string Text(const A_u_char* s)
 {
     return s ? reinterpret_cast<const char*>(s) : "";
+}
+
+// Names, separated by commas, the fields of the input record that a command left different; empty
+// when the effect only read it.
+std::string ChangedInput(const PF_InData& before, const PF_InData& after)
+{
+    std::string changed;
+    auto compare = [&]<class T>(const char* name, T PF_InData::*field) {
+        // Equal bytes and equal values are the same thing only without padding and floating point.
+        static_assert(std::has_unique_object_representations_v<T>);
+        if (std::memcmp(&(before.*field), &(after.*field), sizeof(T)) == 0) return;
+        if (!changed.empty()) changed += ", ";
+        changed += name;
+    };
+    compare("inter", &PF_InData::inter);
+    compare("utils", &PF_InData::utils);
+    compare("effect_ref", &PF_InData::effect_ref);
+    compare("version_major", &PF_InData::version_major);
+    compare("version_minor", &PF_InData::version_minor);
+    compare("appl_id", &PF_InData::appl_id);
+    compare("num_params", &PF_InData::num_params);
+    compare("what_cpu", &PF_InData::what_cpu);
+    compare("what_fpu", &PF_InData::what_fpu);
+    compare("current_time", &PF_InData::current_time);
+    compare("time_step", &PF_InData::time_step);
+    compare("total_time", &PF_InData::total_time);
+    compare("local_time_step", &PF_InData::local_time_step);
+    compare("time_scale", &PF_InData::time_scale);
+    compare("field", &PF_InData::field);
+    compare("shutter_angle", &PF_InData::shutter_angle);
+    compare("width", &PF_InData::width);
+    compare("height", &PF_InData::height);
+    compare("extent_hint", &PF_InData::extent_hint);
+    compare("output_origin_x", &PF_InData::output_origin_x);
+    compare("output_origin_y", &PF_InData::output_origin_y);
+    compare("downsample_x", &PF_InData::downsample_x);
+    compare("downsample_y", &PF_InData::downsample_y);
+    compare("pixel_aspect_ratio", &PF_InData::pixel_aspect_ratio);
+    compare("quality", &PF_InData::quality);
+    compare("global_data", &PF_InData::global_data);
+    compare("sequence_data", &PF_InData::sequence_data);
+    compare("frame_data", &PF_InData::frame_data);
+    compare("start_sampL", &PF_InData::start_sampL);
+    compare("dur_sampL", &PF_InData::dur_sampL);
+    compare("total_sampL", &PF_InData::total_sampL);
+    compare("pica_basicP", &PF_InData::pica_basicP);
+    return changed;
+}
+
+// Whether a parameter still has the value it was delivered with, judged by its delivered type. Only
+// the value counts, not the name or ui_flags; types not listed, such as layers and groups, always
+// match.
+bool SameValue(const PF_ParamDef& delivered, const PF_ParamDef& returned)
+{
+    const PF_ParamDefUnion& a = delivered.u;
+    const PF_ParamDefUnion& b = returned.u;
+    switch (delivered.param_type) {
+        case PF_Param_SLIDER:
+            return a.sd.value == b.sd.value;
+        case PF_Param_ANGLE:
+            return a.ad.value == b.ad.value;
+        case PF_Param_CHECKBOX:
+            return a.bd.value == b.bd.value;
+        case PF_Param_COLOR:
+            return std::memcmp(&a.cd.value, &b.cd.value, sizeof(a.cd.value)) == 0;
+        case PF_Param_POINT:
+            return a.td.x_value == b.td.x_value && a.td.y_value == b.td.y_value;
+        case PF_Param_POPUP:
+            return a.pd.value == b.pd.value;
+        case PF_Param_FLOAT_SLIDER:
+            // By bytes, so that a NaN left alone counts as unchanged.
+            return std::memcmp(&a.fs_d.value, &b.fs_d.value, sizeof(a.fs_d.value)) == 0;
+        default:
+            return true;
+    }
+}
+
+// Whether the effect registered for an API version later than the one this host offers.
+bool NeedsLaterApi(const Registration& reg)
+{
+    return reg.api_version > kApiVersionMajor ||
+           (reg.api_version == kApiVersionMajor && reg.api_sub_version > kApiVersionMinor);
 }
 
 // inPtr must be the host pointer that Register gave the module. The details are stored before the
@@ -153,6 +240,11 @@
     if (registration_.result == PF_Err_NONE && registration_.entry_point != "EffectMain" &&
         !registration_.entry_point.empty())
         entry_ = module_->entry(registration_.entry_point);
+    // Recorded, not refused: the effect may still work with what this host offers.
+    if (registration_.result == PF_Err_NONE && NeedsLaterApi(registration_))
+        balance_.Fault("registered for API " + std::to_string(registration_.api_version) + "." +
+                       std::to_string(registration_.api_sub_version) + ", but the host offers " +
+                       std::to_string(kApiVersionMajor) + "." + std::to_string(kApiVersionMinor));
     return registration_.result;
 }
 
@@ -171,7 +263,17 @@
     global_out_flags2_ = out.out_flags2;
     effect_version_ = out.my_version;
     PF_OutData params_out{};
-    return Send(PF_Cmd_PARAMS_SETUP, params_out);
+    err = Send(PF_Cmd_PARAMS_SETUP, params_out);
+    // After a failure the parameters may rightly be incomplete, so only a finished setup is checked.
+    if (err != PF_Err_NONE) return err;
+    // params_out starts with a count of 0, so 0 means that the effect stated none. The count
+    // includes the input layer, as params_ does.
+    if (params_out.num_params != 0 && params_out.num_params != params_.size())
+        balance_.Fault("PARAMS_SETUP counted " + std::to_string(params_out.num_params) +
+                       " parameters, but the host has " + std::to_string(params_.size()));
+    if (has_custom_ui_ && !(global_out_flags_ & PF_OutFlag_CUSTOM_UI))
+        balance_.Fault("custom UI registered without PF_OutFlag_CUSTOM_UI");
+    return err;
 }
 
 void Host::SetLayerSize(A_long width, A_long height)
@@ -273,14 +375,28 @@
     // Covers only the calling thread: a worker thread needs a scope of its own before calls made
     // there can find this host.
     CurrentHostScope scope(this);
-    return entry_(cmd, &in_data, &out_data, params, output, extra);
+    const PF_InData given = in_data;
+    const PF_Err err = entry_(cmd, &in_data, &out_data, params, output, extra);
+    // The record is input only, although the entry point takes it by a mutable pointer. It is left
+    // as the effect returned it; the fault names the fields.
+    const std::string changed = ChangedInput(given, in_data);
+    if (!changed.empty()) balance_.Fault("command " + std::to_string(cmd) + " changed its PF_InData: " + changed);
+    return err;
 }
 
 PF_Err Host::Send(PF_Cmd cmd, PF_OutData& out_data, void* extra, PF_LayerDef* output)
 {
     PF_InData in = MakeInData();
     ParamSnapshot snap = Snapshot(time_seconds());
-    return Call(cmd, in, out_data, snap.data(), output, extra);
+    const std::vector<PF_ParamDef> delivered = snap.values;
+    const PF_Err err = Call(cmd, in, out_data, snap.data(), output, extra);
+    // The snapshot ends with this function, so a value the effect changed in it is lost.
+    for (size_t i = 0; i < delivered.size(); ++i) {
+        if (!SameValue(delivered[i], snap.values[i]))
+            balance_.Fault("command " + std::to_string(cmd) + " changed the value of param " + std::to_string(i) +
+                           ", which is not taken back");
+    }
+    return err;
 }
 
 void Host::NoteParamCheckout(PF_ParamDef* def, int index)
